The fuzz target's block sink accepts every block, so the documented case where a sink stops the rewrite is never exercised. Have it also refuse blocks partway. The rewrite should then report that it was stopped, offer nothing further, and have handed over only a correct beginning of the output.

`Gathered::take` appends the block and always returns true, so the only result the target sees from the block form of `json_scan::write_compact` is success. The header promises more: a sink that returns false stops the rewrite, and `write_compact` then returns false. A rewrite that ignored the refusal and carried on would pass the present checks.

I let `Gathered` count the blocks it is offered and refuse one chosen by number, with 0 meaning that it refuses none. The count starts at 1 for the first block, so a default sink still accepts everything and the existing comparison with the tree's output keeps its meaning. The refused block's text is kept too, because those bytes were already made and must be right. A separate refusing sink class would repeat the same gathering code. The complete run comes first and tells me how many blocks there are, so I know which refusals are certain to be reached. Refusing each block in turn would make the work grow quadratically with the input at a block size of 7, so I take the first, a middle and the last block.

Three things need pinning down after a refusal: the call returns false, the number of blocks offered equals the number of the refused block, and the gathered text is a prefix of the expected output. I leave the buffer unchecked, since the header says nothing about its content after a stop. An output too short to hand over any block gives a count of 0, and there is then nothing to refuse.

For example, suppose a document's rewrite offers 4 blocks. Today `take` returns true 4 times and only the joined text is compared. With the change, three more runs refuse blocks 1, 2 and 4, and each must return false with exactly that many blocks offered. If the rewrite offers 1 block, all three runs refuse block 1, which is redundant but harmless.

@@ -22,9 +22,11 @@
 struct Gathered final : json_scan::BlockSink {
   bool take(std::string_view block) override {
     text.append(block);
-    return true;
+    return ++blocks != stop_at;
   }
-  std::string text;
+  std::string text;         // of every block offered, the refused one included
+  std::size_t blocks = 0;   // how many were offered
+  std::size_t stop_at = 0;  // the block to refuse, counted from 1; 0 refuses none
 };
 
 const json_scan::Setting kInner{"s", "9"};
@@ -80,7 +82,19 @@
       Gathered sink;
       std::string rest;
       if (!json_scan::write_compact(text, *layout, top, rest, sink, 7)) std::abort();
-      if (sink.text + rest != (top ? set : whole)) std::abort();
+      const std::string& expected = top ? set : whole;
+      if (sink.text + rest != expected) std::abort();
+      // A sink that refuses a block (the first, a middle one, the last) stops the rewrite there,
+      // with the start of the same text handed over.
+      if (sink.blocks == 0) continue;
+      for (std::size_t stop_at : {std::size_t{1}, (sink.blocks + 1) / 2, sink.blocks}) {
+        Gathered stopped;
+        stopped.stop_at = stop_at;
+        std::string left;
+        if (json_scan::write_compact(text, *layout, top, left, stopped, 7)) std::abort();
+        if (stopped.blocks != stop_at) std::abort();
+        if (!expected.starts_with(stopped.text)) std::abort();
+      }
     }
   }
 
